The board tests compare the board's spacing with the spacing of the pieces at just one pair of cells, Block_2_3 and Block_3_4. A cell elsewhere could sit off its place without that comparison noticing, and a dropped piece would then miss it. The place of every cell should be checked on both the square and the hexagonal screen. For each piece of the screen's set, at each anchor cell of the empty board, the cells found by probing should match the cells the board rules give it, and each piece should have at least one place where it fits.

The last part of the cell geometry test makes a strong claim in its comment: pieces are laid out by the same rule as the board's cells, so they cover cells exactly. What it measures is much narrower. It takes the difference between CellOffset(1, 1) and CellOffset(0, 0) and compares it with the distance from Block_2_3 to Block_3_4. That is one diagonal step in one place, and no other cell is read by the comparison.

One step is enough to catch a wrong cell size or a wrong skew that applies to the whole board. It cannot catch an error in a single cell or in a row away from rows 2 and 3. Suppose Block_7_7 on the square board sits 5 units too far to the right. The present lines read Block_2_3 and Block_3_4, find the expected step within 0.01, and pass. With the new lines, the measured x of Block_7_7 differs from its layout offset by 5, far beyond 0.01, and the failure names the cell.

The first part of the solution is therefore to measure all cells. I keep Block_2_3 as the reference, because it exists on both boards and because the old pair then remains one of the comparisons: for row 3 and column 4, the expected step is CellOffset(3, 4) minus CellOffset(2, 3). The tolerance stays at 0.01, so the check that exists today is not loosened.

I take the cells to visit from the board rules rather than from the board's children. Walking the children would mean parsing positions back out of their names, and a missing cell would simply not be visited. Walking grid.Cells() asks for each cell by name and stops with that name if it is absent.

Correct positions are still only half of what the drag needs. According to its header, BoardRules decides whether a piece fits from rows and columns, by looking up the anchor plus each offset. The drag, on the other hand, finds cells by probing points against hit boxes. If the two disagree, a piece can be shown as fitting where it cannot be dropped, or the reverse. Nothing in the lines I am replacing compares the two.

So I want a separate test that lays each PieceDef of the screen's file on the empty board at every anchor. For each offset it computes the canvas point the cell would have, converts it to a world point, asks Physics2D::OverlapPoint what is there, and compares the name with the one the rules give. It runs for both screens, since it belongs to the parameterised fixture.

Take a piece with the offsets (0, 0) and (0, 1) on the square board. Anchored on Block_0_0, the probes must find Block_0_0 and Block_0_1, and Fits returns true. Anchored on Block_0_9, the second offset asks for column 10, which is outside the grid, so both the expected and the seen name are "none" and Fits returns false. Under the present lines neither situation is looked at.

The hexagonal board has a more interesting border. Its cells are the positions where row and column differ by at most 4, so from Block_0_4 the same piece asks for row 0, column 5. That column is inside the grid's range of nine, yet there is no cell there. The test expects "none" for it, which is a case a check of the grid's outer limits alone would get wrong.

A probe off the board may still meet a collider that belongs to something else on the screen, such as the trash button. Treating any hit as a board cell would make the test depend on where the other parts of the screen lie. The lookup therefore accepts a hit only when its object is a direct child of the board, and returns null otherwise. On the board itself this hides nothing, because a foreign collider answering first would turn up as a mismatch with the expected name.

After its offsets are probed, the test also compares the overall result with Fits, using a function that reports each cell as empty. This covers the rules' own entry point and not just Has. I count the anchors where the piece is covered and require at least one per piece, since a shape that fits nowhere on an empty board could never be played. The shapes are small compared with boards of ten and nine rows, so I expect this to hold for the shipped sets.

The probing uses the offsets from the piece file and the PieceLayout, not the images of the instantiated templates. I considered copying each template onto the board, but the layout header says that a longer piece is drawn smaller until it is picked up. A copied template might therefore not have its cells at full spacing, and the test would have to imitate the drag to correct that. Using the layout directly keeps the question precise: does the board's geometry agree with the layout and the rules?

The choice between Hexagonal(9) and Square(10) is already written out twice in these tests, and a third and fourth copy could drift apart. I move it to one function, and do the same for the cell name and for the lookup of the board object. The existing tests use these helpers where they contained the same expressions, so their results do not change.

Colliders are found only when enabled on active objects, so the new test activates the screen before probing, as the geometry test does. No frame is needed for this, because the cells and their boxes exist as soon as the template is instantiated. The cost is one probe per offset and anchor for each piece, which should be modest.

The messages matter because the loops are long. A placement failure prints the cell's name, and a probing failure prints the piece and its anchor cell next to the expected and the seen name. That should be enough to tell a misplaced cell from a bad line in the piece file without a debugger.

@@ -77,6 +77,14 @@
 // The renderer draws a sprite by its name; one the library does not have draws nothing.
 bool HasSprite(const std::string& name) { return Engine::SpriteLibrary::Has(name); }
 
+// The rules that the board of this screen has to agree with.
+BoardRules RulesOf(const ScreenCase& sc) { return sc.hexagonal ? BoardRules::Hexagonal(9) : BoardRules::Square(10); }
+
+// The name of the board's child that is the cell at this position.
+std::string CellName(int row, int column) {
+  return "Block_" + std::to_string(row) + "_" + std::to_string(column);
+}
+
 // The square board is 10 × 10 = 100 cells. The hexagonal one has nine rows of 5, 6, 7, 8, 9, 8, 7,
 // 6 and 5 cells, which makes 61. The plain fixture tests index this table directly, 0 for square
 // and 1 for hexagonal, so the order of the rows counts.
@@ -127,6 +135,18 @@
   // Goes from world to canvas units to screen pixels, the space in which EventSystem::RaycastTop
   // expects its point.
   Vec2 ScreenPoint(const Object* o) const { return canvas->CanvasToScreenPoint(CanvasPoint(o->WorldPosition())); }
+
+  // The object whose children are the cells.
+  static Object* BoardOf(const Object* screen) {
+    return screen->Find("GamePlay-Content")->GetComponentInChildren<BlockManager>(true)->GetObject();
+  }
+  // The board's cell whose hit box contains a point given in canvas units, or null. Other parts of
+  // the screen have colliders too, so a hit counts only when it is a child of the board.
+  Object* CellUnder(const Object* board, Vec2 point) const {
+    const Vec3 world = canvasObject->TransformPoint({point.x, point.y, 0});
+    Engine::BoxCollider2D* hit = Engine::Physics2D::OverlapPoint(world.XY());
+    return hit && hit->GetObject()->Parent() == board ? hit->GetObject() : nullptr;
+  }
 
   std::unique_ptr<Engine::Scene> scene;
   // This pointer and the two below are borrowed from the scene and are not valid once TearDown has
@@ -311,15 +331,15 @@
 // for.
 TEST_P(ScreensTemplate, TheBoardHoldsOnlyItsCellsEachWithAHitBox) {
   const ScreenCase& sc = GetParam();
-  const BoardRules grid = sc.hexagonal ? BoardRules::Hexagonal(9) : BoardRules::Square(10);
+  const BoardRules grid = RulesOf(sc);
   Object* screen = Open(sc);
   ASSERT_NE(screen, nullptr);
-  Object* board = screen->Find("GamePlay-Content")->GetComponentInChildren<BlockManager>(true)->GetObject();
+  Object* board = BoardOf(screen);
   ASSERT_EQ(static_cast<int>(board->ChildCount()), sc.cells);
   int found = 0;
   for (int r = 0; r < grid.Rows(); ++r)
     for (int c = 0; c < grid.Columns(); ++c) {
-      Object* cell = board->FindChild("Block_" + std::to_string(r) + "_" + std::to_string(c));
+      Object* cell = board->FindChild(CellName(r, c));
       // The rectangle of rows and columns is larger than the hexagonal board: 9 × 9 = 81 places
       // for 61 cells, so 20 lookups must come back null.
       EXPECT_EQ(cell != nullptr, grid.Has(r, c)) << r << "," << c;
@@ -348,7 +368,7 @@
   const ScreenCase& sc = GetParam();
   Object* screen = Open(sc);
   ASSERT_NE(screen, nullptr);
-  Object* board = screen->Find("GamePlay-Content")->GetComponentInChildren<BlockManager>(true)->GetObject();
+  Object* board = BoardOf(screen);
   screen->SetActive(true);  // colliders are found only on active objects
   // Canvas coordinates have their origin in the centre, so a point is on the screen when neither
   // coordinate exceeds half the canvas size. On a canvas 1080 wide, x must stay within -540 and
@@ -423,20 +443,63 @@
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop.collider->GetObject(), top);
 
-  // Pieces are laid out by the same rule as the board's cells, so they cover cells exactly.
-  const PieceLayout layout = PlayScreenLayout(sc.hexagonal ? BoardRules::Hexagonal(9) : BoardRules::Square(10)).Pieces();
-  // One row and one column at once, so a single difference checks both axes. On squares of size s
-  // it is (s, -s); on hexagons it is (s/2, -0.866s), because each row is shifted left by half a
-  // cell.
-  const Vec2 step = CellOffset(1, 1, layout) - CellOffset(0, 0, layout);
-  Object* a = board->FindChild("Block_2_3");
-  Object* b = board->FindChild("Block_3_4");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // Block_2_3 and Block_3_4 are also one row and one column apart, and both exist on either board.
-  const Vec2 seen = CanvasPoint(b->WorldPosition()) - CanvasPoint(a->WorldPosition());
-  EXPECT_NEAR(seen.x, step.x, 0.01f);
-  EXPECT_NEAR(seen.y, step.y, 0.01f);
+  // Pieces are laid out by the same rule as the board's cells, so they cover cells exactly. Each
+  // cell is measured from Block_2_3, which exists on either board. The comparison of pairs above
+  // only keeps cells from coming too close; this one also finds a cell that is too far away.
+  const BoardRules grid = RulesOf(sc);
+  const PieceLayout layout = PlayScreenLayout(grid).Pieces();
+  Object* reference = board->FindChild(CellName(2, 3));
+  ASSERT_NE(reference, nullptr);
+  for (const BoardRules::Cell& at : grid.Cells()) {
+    const std::string name = CellName(at.row, at.column);
+    Object* cell = board->FindChild(name);
+    ASSERT_NE(cell, nullptr) << name;
+    // For one row and one column more, this is (s, -s) on squares of size s and (s/2, -0.866s) on
+    // hexagons, because each row is shifted left by half a cell.
+    const Vec2 step = CellOffset(at.row, at.column, layout) - CellOffset(2, 3, layout);
+    const Vec2 seen = CanvasPoint(cell->WorldPosition()) - CanvasPoint(reference->WorldPosition());
+    EXPECT_NEAR(seen.x, step.x, 0.01f) << name;
+    EXPECT_NEAR(seen.y, step.y, 0.01f) << name;
+  }
+}
+
+// The rules decide from rows and columns whether a piece fits, while the drag probes hit boxes.
+// Each piece of the set is laid on the empty board at every anchor, and both must name the same
+// cells, also where the piece reaches over the board's edge.
+TEST_P(ScreensTemplate, ProbesUnderEveryPieceFindTheCellsTheRulesGiveIt) {
+  const ScreenCase& sc = GetParam();
+  const BoardRules grid = RulesOf(sc);
+  const PieceLayout layout = PlayScreenLayout(grid).Pieces();
+  Object* screen = Open(sc);
+  ASSERT_NE(screen, nullptr);
+  Object* board = BoardOf(screen);
+  screen->SetActive(true);
+  const std::vector<PieceDef> pieces = LoadPieceSet(AssetPath(sc.pieceFile));
+  ASSERT_FALSE(pieces.empty());
+  const auto nothingFilled = [](std::size_t) { return false; };
+  for (const PieceDef& piece : pieces) {
+    int places = 0;
+    for (int anchor = 0; anchor < grid.CellCount(); ++anchor) {
+      const BoardRules::Cell& at = grid.Cells()[static_cast<std::size_t>(anchor)];
+      Object* anchorCell = board->FindChild(CellName(at.row, at.column));
+      ASSERT_NE(anchorCell, nullptr) << CellName(at.row, at.column);
+      const std::string what = piece.name + " on " + anchorCell->Name();
+      const Vec2 origin = CanvasPoint(anchorCell->WorldPosition()) - CellOffset(0, 0, layout);
+      bool covered = true;
+      for (const BlockShapeDetails& o : piece.cells) {
+        const int row = at.row + o.rowID, column = at.column + o.columnId;
+        const Object* under = CellUnder(board, origin + CellOffset(o.rowID, o.columnId, layout));
+        const std::string expected = grid.Has(row, column) ? CellName(row, column) : "none";
+        const std::string seen = under ? under->Name() : "none";
+        EXPECT_EQ(seen, expected) << what;
+        covered = covered && under != nullptr;
+      }
+      EXPECT_EQ(covered, grid.Fits(nothingFilled, anchor, piece.cells)) << what;
+      if (covered) ++places;
+    }
+    // A piece without any place on an empty board could never be played.
+    EXPECT_GT(places, 0) << piece.name;
+  }
 }
 
 // Compares outer edges in canvas units with y growing upwards. From top to bottom the order must
